The rules for what the dialog takes from a drag are written more than once. The test for dragged links stands in both the path lookup and HandleFileDrag, dragEnterEvent and dragMoveEvent have the same body, and a file dropped on an edit box has its path looked up twice, the second time only because HandleFileDrag passes the drop on to dropEvent. State each of these rules in one place and look the path up once per event, so that they cannot drift apart. What is accepted, refused or left alone, and when the file is loaded, must stay as it is.

The drag code answers three questions: does the drag carry links, is there a file among them, and what happens when that file is dropped. DraggedFilePath answers the first two for a QMimeData pointer, returning nothing when the pointer is null or has no URLs. HandleFileDrag then asks the first question again in its own words, with the same null test and the same hasUrls() call, before it asks DraggedFilePath the second. If someone changes what counts as a drag of links, two conditions have to change together, and nothing in the code says so.

The two drag handlers repeat each other more plainly. dragEnterEvent and dragMoveEvent both accept the proposed action when the dialog is not Busy() and a file path is found, with identical bodies. They have to agree, because a drag accepted on entering and not accepted on moving would confuse the user. That agreement should follow from the structure rather than from two copies kept equal by hand.

The drop is the least tidy part. HandleFileDrag finds the path only to test that there is one, throws it away, and calls dropEvent, which looks it up again from the same event. Each lookup walks the URLs and asks the file system through QFileInfo::isDir() about each local one until it finds a file. Besides the repeated work, the two lookups can disagree: if the path turns into a folder between them, HandleFileDrag has decided there is a file, while dropEvent finds none and returns without accepting or ignoring the event.

I solve this with two small functions in the unnamed namespace. CarriesLinks takes a QDropEvent and holds the null and hasUrls() test. DraggedFilePath uses it and takes the event too, so every caller passes the same object instead of digging out the mime data. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one const reference parameter serves all the handlers.

The second function, LoadOnceDropped, accepts the proposed action and queues the load for a path that is already known. It can be a free function because loadDroppedFile is a public slot of MainDialog, and so the class declaration does not need a new member. Busy() is private, so the check for running work stays in the two member functions that call it. I considered keeping the call from HandleFileDrag to dropEvent and only sharing the link test, but that would leave the double lookup, which is the part with a real cost.

For the enter and move pair, dragEnterEvent simply calls dragMoveEvent with its event. I prefer that to a third helper, because the whole rule is one line and dragMoveEvent is a natural home for it. I do not route these handlers through HandleFileDrag, although it looks similar. It calls ignore() when there is no file and does not ask Busy() before accepting a moving drag, whereas the dialog's own handlers leave the event untouched in both situations. Merging them would change what happens to the event.

Take a drop on an edit box that carries a web link, a folder and then the local file taken.txt, in that order. Today HandleFileDrag walks all three URLs, makes two isDir() queries and finds taken.txt, and dropEvent then does the same again before it queues the load, so four queries are made. With the path kept, the walk happens once with two queries, and the same path goes to the queued call. The event is accepted and loadDroppedFile receives the same string as before.

Now take a drag of one folder over a box. CarriesLinks is true, DraggedFilePath returns nothing, and the event is ignored with a result of true, as it is today. A drag of plain text has no URLs, so the function still returns false and the box keeps the text. A drop of a file on a box while Busy() holds still returns true with the event neither accepted nor ignored: today dropEvent returns early, and in the new form the last branch is not entered.

The timing of the load has to survive the move. The program that the file came from waits for the drop to end, and loading may show a message, so the call remains a queued invokeMethod with the dialog as its context object. The lambda copies the path and refers to the dialog itself, not to the event, which is gone by the time it runs. Because the dialog is the context, the queued call is dropped if the dialog is destroyed first, just as it is with this today. The comment that explains the delay moves with the code.

The only difference in behaviour is the narrow one described above: a path that changes into a folder between the two lookups of a single drop. With one lookup, the drop is accepted and the path goes on to loadDroppedFile, which already has to cope with a file that changes before the queued call runs. I count that as a gain in consistency, and it needs no new handling here.

Tests should pin the outcome of each kind of event rather than the helpers. A useful set sends enter, move and drop events to the dialog and to a cell box, with a file, with a folder only, with a web link before a file, and with plain text, and checks whether each event is accepted. For a drop on a box, the test should also check that the grid is unchanged until the event loop runs and holds the puzzle afterwards. The direct calls to loadDroppedFile from the command line and the existing tests are unaffected, since that slot keeps its signature and its body.

@@ -16,11 +16,16 @@
 namespace vexa {
 namespace {
 
+// Whether the drag carries links: files, folders, web pages.
+bool CarriesLinks(const QDropEvent& event) {
+    return event.mimeData() != nullptr && event.mimeData()->hasUrls();
+}
+
 // The first local file among the dragged items that is no folder; other
 // items (web links, folders) are nothing to load.
-std::optional<QString> DraggedFilePath(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
-    for (const QUrl& url : mime->urls()) {
+std::optional<QString> DraggedFilePath(const QDropEvent& event) {
+    if (!CarriesLinks(event)) return std::nullopt;
+    for (const QUrl& url : event.mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         if (!QFileInfo(path).isDir()) return path;
@@ -28,40 +33,44 @@
     return std::nullopt;
 }
 
+// Takes the drop of the file `path` on the dialog. It is loaded once the
+// drop is over: the program the file came from waits for the drop to end,
+// and loading may show a message.
+void LoadOnceDropped(MainDialog& dialog, QDropEvent& event, const QString& path) {
+    event.acceptProposedAction();
+    QMetaObject::invokeMethod(
+        &dialog, [&dialog, path] { dialog.loadDroppedFile(path); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
-// Nothing is taken while a search or a generation runs.
+// Nothing is taken while a search or a generation runs. A drag that enters
+// the dialog is judged as one that moves over it.
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!Busy() && DraggedFilePath(event->mimeData())) event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
-    if (!Busy() && DraggedFilePath(event->mimeData())) event->acceptProposedAction();
+    if (!Busy() && DraggedFilePath(*event)) event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = DraggedFilePath(event->mimeData());
-    if (Busy() || !path) return;
-    event->acceptProposedAction();
-    // Loaded once the drop is over: the program the file came from waits
-    // for the drop to end, and loading may show a message.
-    QMetaObject::invokeMethod(
-        this, [this, file = *path] { loadDroppedFile(file); }, Qt::QueuedConnection);
+    const std::optional<QString> path = DraggedFilePath(*event);
+    if (!Busy() && path) LoadOnceDropped(*this, *event, *path);
 }
 
 bool MainDialog::HandleFileDrag(QDropEvent& event) {
     // A box takes dragged text as its own; a drag of links (files, folders,
     // web pages) is the dialog's, even where it carries their text too: a
     // file is loaded, anything else refused, never typed into the box.
-    if (event.mimeData() == nullptr || !event.mimeData()->hasUrls()) return false;
-    if (!DraggedFilePath(event.mimeData())) {
+    if (!CarriesLinks(event)) return false;
+    const std::optional<QString> path = DraggedFilePath(event);
+    if (!path) {
         event.ignore();
-        return true;
-    }
-    if (event.type() == QEvent::Drop) {
-        dropEvent(&event);
-    } else {
+    } else if (event.type() != QEvent::Drop) {
         event.acceptProposedAction();
+    } else if (!Busy()) {
+        LoadOnceDropped(*this, event, *path);
     }
     return true;
 }
